The tests of the text helpers compare only the resulting text and, for the trimming functions, the returned length. They work in buffers larger than the text needs, so a helper that writes beyond the room its caller must provide still passes. CopierTronque, which is documented to cut a text to a given size and always terminate it, has no test of its result. The tests should fail when a text helper touches bytes after its documented room, and should pin down how CopierTronque cuts, terminates and treats a missing source.

The text helpers work on memory that belongs to the caller, so each has two obligations: produce the right text, and stay inside the room the caller provides. The present tests check only the first. Appliquer copies its input into a char tampon[64], the white-space test uses two 32-byte arrays, and the tab test uses a 32-byte destination. In all three places the code then looks at the string up to its terminator, and nothing looks at the bytes that follow.

A concrete input shows the gap. For "abc", SupprimerEspaces should leave "abc" and return 3, which needs four bytes. Suppose the function also put a zero at index 4, one byte after the terminator. Under the present lines, index 4 of b is an ordinary unused byte of a 32-byte array, the count is still 3 and EXPECT_STREQ still sees "abc". The test passes, although a caller with a four-byte buffer would have had a neighbouring byte changed.

The tab test comes closest to catching this, because it fills its destination with 'Z' first. That fill does its job for a missing terminator, since the comparison then runs into the 'Z' bytes. Its comment also promises that a stray byte shows up, but that holds only for a byte before the terminator. For "ABCDEF" with the indexes 0, 2 and 3, the result occupies indexes 0 to 9, and the bytes from index 10 to 31 are filled and then never examined.

I therefore want one small buffer type that the text tests share. TamponSurveille takes the number of bytes the helper may use, allocates 16 more behind them and fills everything with 'Z'. MarquesIntactes then searches from the first byte after the allowed room for anything other than 'Z'. A second constructor takes a text, reserves its length plus one for the terminator, and copies the text in, which is what the helpers that edit in place need.

I considered simply shrinking the arrays and leaving the detection to a memory checker. That would make the result depend on how the tests are built, and in an ordinary build a stray byte would probably go unnoticed. I also considered keeping the arrays and comparing their tails with memcmp in each test, but that repeats the same size arithmetic in several places. A shared type states the allowed size once and gives each test one plain expectation to add.

The storage is a std::string rather than a vector of char, for two reasons. Its search function expresses the marker check in one line, and its data is always followed by a zero. The second point matters when a helper forgets its terminator: the string comparison then reads through the 'Z' bytes, reaches that final zero and fails with a readable difference, instead of running on into unrelated memory. The fill that the tab test did by hand is now done for every such buffer.

Appliquer is the most useful place for the check, because it takes any helper of the form void (*)(char*), so each caller gains the check without changing. For "." passed to SupprimerZerosDecimaux, which should give "0", the buffer now allows exactly two bytes, the digit and the terminator, and the markers start at index 2. Under the present lines the same call has 64 bytes at its disposal. The limit of 63 characters on the input also disappears, so its comment has to change.

An expectation inside Appliquer reports the line in Appliquer, not the line of the table loop that called it. I stream texte into the message so that the failing input is known. EXPECT_TRUE is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a std::string. The text is still returned after a marker failure, so the caller's own comparison also runs and both facts appear together.

For InsererTabulations, the allowed room comes from its contract in the shared header: the source, one tab per index, and the terminator. With "ABCDEF" and three indexes that is 6 + 3 + 1, or 10 bytes, and the expected text with its terminator fills them exactly. When an index is never reached, the formula allows a byte more than the result needs. I keep that allowance rather than sizing the buffer from c.attendu, because the caller is told to provide it and the function may legitimately use it.

CopierTronque gets its own table, since its whole purpose is the size limit. Its contract says that it cuts the source to fit a buffer of taille bytes, always ends it with a zero, and gives an empty text when there is no source. The interesting values lie around the length of the source. With "plan", a size of 5 keeps the whole text, a size of 4 gives "pla", and a size of 1 leaves room for the terminator alone, so the result is empty.

Three more cases complete that table: an empty source, a null source, and a name with a byte above 127. In the last one a size of 4 keeps "Am\xe9", three bytes and the terminator, because these texts use one byte per character. I leave out a size of 0, as a buffer without any byte cannot be ended by a zero and the contract does not say what happens then. The message carries the expected text and the size rather than the source, which is null in one case.

The marker check has limits. It misses a stray byte that happens to be 'Z', and a write that lands more than 16 bytes after the room without touching the markers. Both seem acceptable, because the likely mistakes are a terminator or a tab one position too far. The expectations follow from the documented behaviour, so the helpers should satisfy them as they are. The white-space test keeps its comparisons of text and length, and the marker checks come on top of them.

@@ -4,6 +4,8 @@
  * process's current directory, so its fixture saves the current directory and RepertoireDemarrage,
  * points both at a temporary folder, and puts them back after each test. ComparerProjections can
  * show a message box; the test answers it through test::Boites and checks its text and style.
+ * The text helpers are given a TamponSurveille, which has only the room they are documented to need
+ * and shows whether they wrote behind it.
  */
 #include "commun/Utilitaires.h"
 
@@ -12,6 +14,7 @@
 #include "tests/common/Test.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +24,34 @@
 
 namespace {
 
-// The helpers modify the text they are given, so the literal is first copied into a 64-byte
-// buffer. Each input must therefore fit in 63 characters plus the terminator.
+// A buffer for a helper that writes a text: `place` bytes the helper may use, then marker bytes it
+// must leave alone. Everything starts as 'Z', so a missing terminator shows up in a string
+// comparison, which the zero that ends the std::string stops at the latest.
+class TamponSurveille {
+ public:
+  explicit TamponSurveille(std::size_t place) : place_(place), octets_(place + 16, 'Z') {}
+  // Holds the text, with room for it and its terminator only.
+  explicit TamponSurveille(const char* texte) : TamponSurveille(std::strlen(texte) + 1) {
+    std::strcpy(Texte(), texte);
+  }
+  char* Texte() { return octets_.data(); }
+  // Whether nothing was written behind the `place` bytes.
+  bool MarquesIntactes() const {
+    return octets_.find_first_not_of('Z', place_) == std::string::npos;
+  }
+
+ private:
+  std::size_t place_;
+  std::string octets_;
+};
+
+// The helpers modify the text they are given, so the literal is first copied into a buffer of
+// exactly its size. None of them may write behind the terminator of the text it was given.
 std::string Appliquer(void (*f)(char*), const char* texte) {
-  char tampon[64];
-  std::strcpy(tampon, texte);
-  f(tampon);
-  return tampon;
+  TamponSurveille tampon(texte);
+  f(tampon.Texte());
+  EXPECT_TRUE(tampon.MarquesIntactes()) << texte;
+  return tampon.Texte();
 }
 
 }  // namespace
@@ -47,15 +71,15 @@
       {"x\xA0", "x\xA0", "x\xA0"},
   };
   for (const Cas& c : cas) {
-    char a[32], b[32];
-    std::strcpy(a, c.texte);
-    std::strcpy(b, c.texte);
+    TamponSurveille a(c.texte), b(c.texte);
     // Each function gets its own copy because both of them trim in place. The returned count must
     // equal the length of the expected text.
-    EXPECT_EQ(SupprimerEspacesFin(a), static_cast<int>(std::strlen(c.fin))) << c.texte;
-    EXPECT_STREQ(a, c.fin);
-    EXPECT_EQ(SupprimerEspaces(b), static_cast<int>(std::strlen(c.deux))) << c.texte;
-    EXPECT_STREQ(b, c.deux);
+    EXPECT_EQ(SupprimerEspacesFin(a.Texte()), static_cast<int>(std::strlen(c.fin))) << c.texte;
+    EXPECT_STREQ(a.Texte(), c.fin);
+    EXPECT_TRUE(a.MarquesIntactes()) << c.texte;
+    EXPECT_EQ(SupprimerEspaces(b.Texte()), static_cast<int>(std::strlen(c.deux))) << c.texte;
+    EXPECT_STREQ(b.Texte(), c.deux);
+    EXPECT_TRUE(b.MarquesIntactes()) << c.texte;
   }
 }
 
@@ -99,14 +123,15 @@
       {"", {0}, ""},
   };
   for (const Cas& c : cas) {
-    char destination[32];
-    // Filling the buffer with 'Z' makes a missing terminator or a stray byte show up in the string
-    // comparison.
-    std::memset(destination, 'Z', sizeof destination);
+    // The room a caller must provide: the source, one tab per index (reached or not) and the
+    // terminator.
+    TamponSurveille destination(std::strlen(c.source) + c.indexes.size() + 1);
     // A tab goes after the character at each index: with {0, 2, 3}, "ABCDEF" becomes "A", tab,
     // "BC", tab, "D", tab, "EF".
-    InsererTabulations(c.source, destination, c.indexes.data(), static_cast<int>(c.indexes.size()));
-    EXPECT_STREQ(destination, c.attendu) << c.source;
+    InsererTabulations(c.source, destination.Texte(), c.indexes.data(),
+                       static_cast<int>(c.indexes.size()));
+    EXPECT_STREQ(destination.Texte(), c.attendu) << c.source;
+    EXPECT_TRUE(destination.MarquesIntactes()) << c.source;
   }
 }
 
@@ -123,6 +148,31 @@
       {"", ""},
   };
   for (const Cas& c : cas) EXPECT_EQ(Appliquer(SupprimerExtension, c.nom), c.attendu) << c.nom;
+}
+
+TEST(Utilitaires, CopierTronque) {
+  struct Cas {
+    const char* source;
+    std::size_t taille;
+    const char* attendu;
+  } cas[] = {
+      {"plan", 8, "plan"},
+      // The size counts the terminator: five bytes hold "plan", four only "pla".
+      {"plan", 5, "plan"},
+      {"plan", 4, "pla"},
+      {"plan", 1, ""},
+      {"", 4, ""},
+      // No source at all gives an empty text.
+      {nullptr, 4, ""},
+      // A character above 127 takes one byte like any other.
+      {"Am\xe9rique", 4, "Am\xe9"},
+  };
+  for (const Cas& c : cas) {
+    TamponSurveille destination(c.taille);
+    CopierTronque(destination.Texte(), c.taille, c.source);
+    EXPECT_STREQ(destination.Texte(), c.attendu) << c.taille;
+    EXPECT_TRUE(destination.MarquesIntactes()) << c.attendu << " " << c.taille;
+  }
 }
 
 TEST(Utilitaires, Arrondis) {
